The byte throughput reported by the feed-and-track benchmark and by the bare line split benchmark is wrong. It assumes every iteration processes a text as long as the first sample, but the samples differ in length. Both should report the bytes they really process, so their rates can be trusted and compared.

Both BM_FeedAndTrack and BM_BareLineSplit pick texts[next] in each iteration and then advance next modulo texts.size(), so a run cycles through all the samples. The figure given to SetBytesProcessed ignores that cycle: it multiplies state.iterations() by texts[0].size(). This is only right if every text is as long as the first one, and the texts are not equally long, probably because the counters printed in later samples need more digits. The first text is probably the shortest, in which case the reported rate is too low.

Take four texts of 100, 106, 106 and 106 bytes. After four iterations the present expression gives 4 * 100 = 400 bytes, although 418 were processed. With a running sum the result is 418. After a single iteration both ways give 100, since only texts[0] has been used. After five iterations the present code gives 500 and the sum gives 518, because the cycle has returned to the first text.

I add text.size() to a bytes counter in each iteration and pass the total to SetBytesProcessed. Multiplying the iteration count by the average text length would be shorter, but it is only exact when the iteration count is a multiple of the number of texts, and the benchmark library chooses that count. BM_FeedAndTrack already accumulates rows inside its loop for the rows/s counter, so a second accumulator fits the way it is written. The cost is one integer addition per iteration, which is negligible next to walking a whole text.

The rows/s and lines/s counters keep their own accumulators and do not change. The byte rates will shift slightly, so a figure from before this change should not be compared directly with a later one. The property to check is that the byte total equals the sum of the lengths of the texts used, including when the run stops partway through a cycle.

@@ -120,15 +120,17 @@
   const auto& texts = samples();
   TrackerRig rig;
   darwin::NettopParser parser;
+  size_t bytes = 0;  // summed per iteration: the texts differ in length
   size_t rows = 0;
   size_t next = 0;
   for (auto _ : state) {
     std::string_view text = texts[next];
     next = (next + 1) % texts.size();
+    bytes += text.size();
     feedLines(parser, text, [&](darwin::NettopSample& s) { rows += rig.settleAndTrack(s); });
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[0].size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_FeedAndTrack)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +197,13 @@
 void BM_BareLineSplit(benchmark::State& state) {
   const auto& texts = samples();
   size_t lines = 0;
+  size_t bytes = 0;  // summed per iteration: the texts differ in length
   size_t next = 0;
   std::vector<std::string_view> cells;
   for (auto _ : state) {
     std::string_view text = texts[next];
     next = (next + 1) % texts.size();
+    bytes += text.size();
     size_t pos = 0;
     while (pos < text.size()) {
       const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
@@ -211,7 +215,7 @@
     }
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[0].size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BareLineSplit)->Unit(benchmark::kMillisecond);
 
